The tests for the file item marks lean heavily on the light theme. The icon table holds only half of the combinations of read-only, edited, save point and theme. The steps that toggle the editor's read-only state all run in the light theme. A read-only mark that loses to an edited one in the dark theme would slip past that table. Please have the tests pin the dark theme icons as well, for the icon decision, an entry's icon, save-point reports, the read-only toggle and saving a cloned document. What the existing checks cover must stay covered.

The icon of a file item depends on four booleans: read-only, edited, away from the save point, and dark theme. The table for fileItemIcon has eight rows out of sixteen possible combinations. Only one of them, {true, false, false, true, 5}, expects the dark read-only icon, and in that row the document is neither edited nor away from its save point. The precedence of read-only over edited therefore rests on the single row {true, true, true, false, 6}, which is a light theme case.

That leaves room for a real mistake. Suppose fileItemIcon tested edited before read-only in its dark branch. For the input true, true, true, true it would then return 4, and the present table would still pass, because no row has read-only and edited together with dark. With the complete table, the row {true, true, true, true, 5} fails at once. I add all eight missing combinations, not just the dark ones: the light ones are equally cheap, and a complete truth table leaves no question about which inputs are covered.

The entryIcon table has a similar shape. Its rows near the end cover a document back at its save point and one edited in the last session, both in the light theme only. I add the dark counterparts of those two, plus two read-only rows in the dark theme: one for a document without a report and one for the document that was typed into. The last one matters because it combines the entry's own mark with the editor's save-point report, and read-only has to win there too.

The read-only toggle is where the theme has to travel through DocumentSync. The three steps expect {6, 6, 2} twice and then {2, 2, 2}, all in the light theme. If onReadOnlyChanged ignored the editor's darkMode answer, all three steps would still hold. I give Step a dark member, set editor.dark from it before each call, and append two steps. Turning read-only on in the dark theme then expects {5, 5, 2}, where code that ignores the theme would yield {6, 6, 2}. Turning it off expects {3, 3, 2}.

The third value in those lists stays 2 on purpose. It belongs to another document, whose item was made in the light theme, and onReadOnlyChanged is about the entries of the one buffer it is given. The dark steps thus also show that the other item is not redrawn, which the light steps cannot show because a redraw would give 2 again. Each appended step changes the stored value, so the save counts go on to 3 and 4, and the closing check for a buffer the tree does not hold has to expect 4 saves instead of 2. I do not repeat a value in the dark theme, since the existing second step already pins the rule that the same value is saved once.

In the save-point test, the dark part only reports doc as reached, so its icon goes from 2 to 3. I let the document leave its save point first, expecting 4, and then reach it again, expecting 3. Both calls pass the buffer id directly, so the comment about a non-zero id moves to the first of them. The document ends at its save point with icon 3, as before, so whatever follows starts from the same state.

Saving needs a test of its own. I could switch the theme inside the existing saving test, but that test also deals with the new path, so mixing in a second theme would blur what a failure means. The new test clones doc into the second view in the dark theme, marks both entries edited and read-only, and redraws them with refreshFileItem. It checks for icon 5 first, so that the later 3 proves a change and not merely a starting value. It also checks that the second-view mark survives the save on the right entry.

All of these expectations follow from the declared contract: read-only wins over edited, edited wins over the save point, and the edited icon is the same in both themes. The production code probably satisfies them already, so this is purely a matter of guarding behaviour. I keep the numeric icon ids where the surrounding checks use numbers, and the fileIcons names in the entryIcon table, where the rows already use them.

@@ -53,6 +53,10 @@
       {false, false, true, false, 4},  {false, false, true, true, 4},
       {false, true, false, false, 4},  {false, true, false, true, 4},
       {true, true, true, false, 6},    {true, false, false, true, 5},
+      {false, true, true, false, 4},   {false, true, true, true, 4},
+      {true, false, false, false, 6},  {true, true, false, true, 5},
+      {true, false, true, false, 6},   {true, false, true, true, 5},
+      {true, true, false, false, 6},   {true, true, true, true, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileItemIcon(c.readOnly, c.edited, c.leftSavePoint, c.dark), c.icon)
@@ -84,6 +88,10 @@
       {"no report", other, false, false, true, fileIcons::plainDark},
       {"no report, edited in the last session", other, false, true, false, fileIcons::edited},
       {"unbound entry", 0, false, false, false, fileIcons::plainLight},
+      {"back at its save point, dark", saved, false, false, true, fileIcons::plainDark},
+      {"edited in the last session, dark", other, false, true, true, fileIcons::edited},
+      {"read-only, dark", other, true, false, true, fileIcons::readOnlyDark},
+      {"typed into and read-only, dark", typed, true, false, true, fileIcons::readOnlyDark},
   };
   for (const Case& c : cases) {
     VFile entry;
@@ -284,7 +292,9 @@
   sync.onSavePoint(0, true, 0);
   EXPECT_EQ(items.item(item).icon, 2);
   editor.dark = true;
-  sync.onSavePoint(doc, true, 1);  // a non-zero id is taken as the buffer
+  sync.onSavePoint(doc, false, 1);  // a non-zero id is taken as the buffer
+  EXPECT_EQ(items.item(item).icon, 4);
+  sync.onSavePoint(doc, true, 1);
   EXPECT_EQ(items.item(item).icon, 3);
 
   editor.activate(backup, 0);
@@ -319,6 +329,30 @@
   EXPECT_EQ(vData.savePointStates.at(doc), false);
   EXPECT_EQ(items.item(findFileByBufferId(vData.rootCoffer, other)->treeItem).icon, 2);
   EXPECT_EQ(items.item(findFileByBufferId(vData.rootCoffer, doc)->treeItem).icon, 4);
+}
+
+TEST_F(SyncViewTest, SavingInTheDarkThemeGivesBothEntriesThePlainDarkIcon) {
+  editor.dark = true;
+  editor.addTab(doc, 1);
+  editor.activate(doc, 1);
+  sync.syncActiveDocument(doc, 1);
+  for (VFile* entry : filesByBufferId(vData.rootCoffer, doc)) {
+    entry->isEdited = true;
+    entry->isReadOnly = true;
+  }
+  const TreeItem main = findFileByBufferIdAndView(vData.rootCoffer, doc, 0)->treeItem;
+  const TreeItem second = findFileByBufferIdAndView(vData.rootCoffer, doc, 1)->treeItem;
+  sync.refreshFileItem(doc, 0);
+  sync.refreshFileItem(doc, 1);
+  EXPECT_EQ(items.item(main).icon, 5);
+  EXPECT_EQ(items.item(second).icon, 5);
+
+  vData.savePointStates[doc] = true;
+  sync.onFileSaved(doc);
+  EXPECT_EQ(items.item(main).icon, 3);
+  EXPECT_EQ(items.item(second).icon, 3);
+  EXPECT_FALSE(items.item(main).secondView);
+  EXPECT_TRUE(items.item(second).secondView);
 }
 
 TEST_F(SyncViewTest, SavingClearsTheMarksOfBothEntriesAndTakesTheNewPath) {
@@ -377,20 +411,25 @@
   };
 
   struct Step {
-    bool readOnly;
-    std::vector<int> icons;  // read-only 6, plain 2 (light theme)
+    bool readOnly, dark;
+    std::vector<int> icons;  // read-only 6, plain 2 (light theme); 5 and 3 (dark theme)
     std::size_t saves;
   };
-  // Told twice with the same value: set both times, saved once.
-  const Step steps[] = {{true, {6, 6, 2}, 1}, {true, {6, 6, 2}, 1}, {false, {2, 2, 2}, 2}};
+  // Told twice with the same value: set both times, saved once. The other document's item is
+  // not redrawn, so it keeps its light icon in the dark steps.
+  const Step steps[] = {
+      {true, false, {6, 6, 2}, 1},  {true, false, {6, 6, 2}, 1}, {false, false, {2, 2, 2}, 2},
+      {true, true, {5, 5, 2}, 3},   {false, true, {3, 3, 2}, 4},
+  };
   for (const Step& step : steps) {
+    editor.dark = step.dark;
     sync.onReadOnlyChanged(cloned, step.readOnly);
     EXPECT_EQ(icons(), step.icons);
     EXPECT_EQ(saves(), step.saves);
     EXPECT_EQ(stored().fileList.at(1).isReadOnly, step.readOnly);
   }
   sync.onReadOnlyChanged(0x999, true);  // a buffer the tree does not hold
-  EXPECT_EQ(saves(), 2u);
+  EXPECT_EQ(saves(), 4u);
 }
 
 }  // namespace
